The script tests try a bad number in only one position of tap, drag, pinch and wheel, so a range check missing from another argument would go unnoticed. Cover negative coordinates and unusable pinch distances in the remaining positions, and confirm that coordinate 0 and a one-frame drag still parse.

The rows for bad drag, pinch and wheel lines each spoil a single argument: FRAMES is 0 in the drag, FROM is 0 in the pinch and STEPS is 0 in the wheel. Their coordinates are always valid, and so is TO in the pinch row. The accepted rows have a similar gap, because the drag, pinch and wheel there use coordinates of 1 or more and the drag lasts 5 frames. If the parser checked the range of one argument and forgot its neighbour, these rows would still pass.

The numbers of a gesture are easy to check unevenly, since a drag has four coordinates and a pinch has two distances. I therefore want one row per argument, with the other arguments valid. A single row with several bad numbers would be shorter, but it would pass as soon as any one of them was refused. Both tables already hold a line next to its expected outcome, so more rows fit better than a separate test.

Take "drag 1 2 -3 4 5". At present no drag row has a negative coordinate, so a parser that accepted X2 = -3 would go unnoticed. With its own row, the line has to fail with "drag: expected X1 Y1 X2 Y2 FRAMES". Likewise, "pinch 1 2 50 0 5" has a good FROM and a TO of 0, and must give "pinch: expected X Y FROM TO FRAMES". Negative values for FROM and TO get rows as well, so that a check for exactly 0 is not enough.

The other side of the limit matters too, because a check written as "above 0" would wrongly refuse the screen edge. "tap 0 0" must give the numbers 0 and 0, and "drag 3 4 0 0 1" must keep its end at 0, 0 with 1 frame. I leave out a pinch with 0 frames, because I am not sure what the parser does with it. The parser itself stays as it is. It probably applies these rules to each argument already, which running the new rows has to confirm.

@@ -31,6 +31,12 @@
         {"  drag 1 2 3 4 5  ", CommandKind::Drag, {1, 2, 3, 4, 5}, ""},
         {"pinch 100 200 50 150 10", CommandKind::Pinch, {100, 200, 50, 150, 10}, ""},
         {"wheel 5 6 -2", CommandKind::Wheel, {5, 6, -2}, ""},
+        // A coordinate of 0 is still a position, and 1 frame is the shortest drag.
+        {"tap 0 0", CommandKind::Tap, {0, 0}, ""},
+        {"drag 0 0 3 4 1", CommandKind::Drag, {0, 0, 3, 4, 1}, ""},
+        {"drag 3 4 0 0 1", CommandKind::Drag, {3, 4, 0, 0, 1}, ""},
+        {"pinch 0 0 50 150 10", CommandKind::Pinch, {0, 0, 50, 150, 10}, ""},
+        {"wheel 0 0 1", CommandKind::Wheel, {0, 0, 1}, ""},
         {"key back", CommandKind::Key, {}, "back"},
         {"tap-object Canvas/Panel/Ok Button", CommandKind::TapObject, {}, "Canvas/Panel/Ok Button"},
         {"tap-region 12", CommandKind::TapRegion, {12}, ""},
@@ -71,6 +77,20 @@
         {"drag 1 2 3 4 0", "drag: expected X1 Y1 X2 Y2 FRAMES"},
         {"pinch 1 2 0 10 5", "pinch: expected X Y FROM TO FRAMES"},
         {"wheel 1 2 0", "wheel: expected X Y STEPS"},
+        // One bad number per line, the others being good, so that each line fails for that
+        // coordinate or distance alone.
+        {"tap 1 -2", "tap: expected X Y"},
+        {"drag -1 2 3 4 5", "drag: expected X1 Y1 X2 Y2 FRAMES"},
+        {"drag 1 -2 3 4 5", "drag: expected X1 Y1 X2 Y2 FRAMES"},
+        {"drag 1 2 -3 4 5", "drag: expected X1 Y1 X2 Y2 FRAMES"},
+        {"drag 1 2 3 -4 5", "drag: expected X1 Y1 X2 Y2 FRAMES"},
+        {"pinch -1 2 50 10 5", "pinch: expected X Y FROM TO FRAMES"},
+        {"pinch 1 -2 50 10 5", "pinch: expected X Y FROM TO FRAMES"},
+        {"pinch 1 2 -50 10 5", "pinch: expected X Y FROM TO FRAMES"},
+        {"pinch 1 2 50 0 5", "pinch: expected X Y FROM TO FRAMES"},
+        {"pinch 1 2 50 -10 5", "pinch: expected X Y FROM TO FRAMES"},
+        {"wheel -1 2 1", "wheel: expected X Y STEPS"},
+        {"wheel 1 -2 1", "wheel: expected X Y STEPS"},
         {"key enter", "key: expected back"},
         {"tap-object", "tap-object: expected PATH"},
         {"tap-region -3", "tap-region: expected ID"},
